The search benchmarks repeat each other's loops. The name and ID searches differ only in what they look for, and the two searches to the end differ only in the command they call. The untimed return to the first record is also written out again in the state change benchmark. The deletion benchmark spells its one-in-ten share separately in the marking, the expected count and the refill. Correcting one copy and missing another would make figures incomparable. Please state each of these once, keeping benchmark names, timed work, search targets and failure messages as they are.

The four search benchmarks are really two benchmarks written twice. BM_WholeNameSearch and BM_WholeIdSearch each fetch the table, call first(), call findRecord with a request and report "not found" when the result is not empty. Only the FindRequest differs between them. BM_PartialSearchToTheEnd and BM_StateSearchToTheEnd share another loop, which pauses the timer, calls first(), resumes the timer, searches and reports "found" when the result is empty. Only the search call differs there.

This matters more in a benchmark than in ordinary code, because the position of a statement relative to PauseTiming and ResumeTiming decides what is measured. If someone moves first() out of the timed part in the name search but forgets the ID search, the two figures no longer describe the same work, and nothing in the output says so. The loops should therefore be tied together by the code and not by careful copying.

The two pairs also differ from each other in a way I have to respect. The whole-value searches call first() inside the timed part, while the searches to the end call it with the timer paused. Folding all four into one loop would either change what one pair measures or need a flag that selects the timing. I prefer two functions, runWholeSearch and runSearchToTheEnd, and a comment on the first saying that going back to the first record is timed.

The result check is inverted between the pairs as well. An empty Notice means that the search matched, so the whole-value searches treat a non-empty notice as the failure, and the searches to the end treat an empty one as the failure. With separate functions each condition stays next to its own message, and the explanation of the empty result sits beside the check it explains.

For the whole-value pair, a const FindRequest & is enough of a parameter, since both benchmarks call findRecord. The pair that runs to the end calls two different commands, findRecord and findNextInState, which take different second arguments but both return a Notice. There I pass the search as a callable that takes the table. I make the function a template on the callable's type instead of taking a std::function, so that no type-erased call sits inside the timed part and no further header is needed.

The untimed return to the first record appears a third time in BM_StateChangeFromFirst, with the same three calls in the same order. I give it a small function, rewindUntimed, which the state change loop and runSearchToTheEnd both use. The timer resumes as the last statement of that function, so the only additional timed work is the return from a small call, which is negligible beside a walk over 100,000 records.

BM_StateChangeFromFirst otherwise keeps its own loop. It alternates between two states from round to round and reports no failure, so fitting it into runSearchToTheEnd would take more parameters than it would save lines. Sharing only the rewind is the right amount there.

The deletion benchmark has a different kind of repetition. The share of cancelled records appears as i % 10 in the marking loop, as kRecords / 10 in the expected count and as kRecords / 10 again in the refill. These three must agree: the deletion has to remove exactly what was marked, and the refill has to put the same number back. I introduce kCancelEvery for the step and derive kCancelledRecords from it, so the relation is written down once.

With the present values the arithmetic does not move. The marking loop selects i = 0, 10, 20 and so on up to 99,990, which is 10,000 records. Today the count is compared with 100000 / 10, and afterwards it is compared with kCancelledRecords, which is also 10,000. The gain shows when the share is changed. Putting 20 into the marking condition alone marks 5,000 records today, while the check still expects 10,000 and reports "wrong count". Setting kCancelEvery to 20 gives 5,000 in the marking, the check and the refill alike.

The derived count is only exact while kRecords is a multiple of kCancelEvery, because the loop includes record 0 and the division truncates. That condition already applies to the literal 10, and 100,000 satisfies it, so I add no rounding. The name BM_DeleteCancelled10000 still carries the number itself, and anyone who changes the share would have to revisit the name along with the comments that say 10,000.

I considered moving the marking loop into a function too, and I leave it in place. It has a single user, and its position between PauseTiming and ResumeTiming shows directly that it is preparation. The first-key argument of the refill also stays exactly as it stands, since the ordering keys are a separate matter from the number of records.

For a concrete search, take the two whole-value targets. kRecords - 10 is 99,990, so the name request holds "メールマガジン第99990号", and the ID request holds 100000 + 100000 - 10, which is "199990". Both requests are built from the same expressions before and after, and they go to the same findRecord call. The partial search still passes "見当たらない" with both flags true, and the state search still passes state::Cancelled. If either one matched, its notice would be empty and the round would report "found", as it does now.

One ordering detail shifts: the request is now constructed before app() is called, where today the table reference is taken first. The request depends only on kRecords and literals, so it cannot observe the difference. Both steps still happen before the loop over state begins, so neither enters the measured time. The loops also keep their present behaviour after SkipWithError, with no break introduced.

The benchmark function names have to stay, because they are probably what the registrations refer to and what appears in the results. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it compiles, that the same six names still run, and that none of them reports "not found", "found" or "wrong count". The deletion benchmark deserves a run of more than one round, because its second round depends on the refill having restored the full register.

@@ -21,6 +21,10 @@
 
 // 100,000 records. The expected counts and search targets below are derived from this value.
 constexpr int kRecords = 100000;
+// The deletion benchmark cancels one record in every kCancelEvery, deletes those and refills as
+// many. kRecords must be a multiple of it.
+constexpr int kCancelEvery = 10;
+constexpr int kCancelledRecords = kRecords / kCancelEvery;
 
 struct App : bench::Modules {
     App() : Modules(kRecords) {
@@ -35,12 +39,17 @@
     return a;
 }
 
-void BM_WholeNameSearch(benchmark::State &state) {
+// Goes back to the first record, kept out of the timed part of the round.
+void rewindUntimed(benchmark::State &state, Table &t) {
+    state.PauseTiming();
+    t.first();
+    state.ResumeTiming();
+}
+
+// One whole-value search per round. Going back to the first record is part of the timed round.
+// findRecord returns an empty result on a match, so a non-empty result is treated as failure.
+void runWholeSearch(benchmark::State &state, const FindRequest &request) {
     Table &t = app().t();
-    // Names the record 99,990 of 100,000, so a search from the first record passes nearly the
-    // whole register. findRecord returns an empty result on a match, so a non-empty result is
-    // treated as failure.
-    const FindRequest request{QStringLiteral("メールマガジン第%1号").arg(kRecords - 10), true, false};
     for (auto _ : state) {
         t.first();
         if (!findRecord(t, request).empty())
@@ -48,50 +57,46 @@
     }
 }
 
-void BM_WholeIdSearch(benchmark::State &state) {
+// One forward search per round, from the first record to the end without a match. `search` takes
+// the table and returns the command's notice; an empty one means a match and is a failure here.
+template <typename Search>
+void runSearchToTheEnd(benchmark::State &state, Search search) {
     Table &t = app().t();
-    // fillRegister gives record i the id 100000 + i, so this is record 99,990, the same one the
-    // name search looks for.
-    const FindRequest request{QString::number(100000 + kRecords - 10), false, false};
     for (auto _ : state) {
-        t.first();
-        if (!findRecord(t, request).empty())
-            state.SkipWithError("not found");
-    }
-}
-
-// Both forward searches walk from the first record to the end without a match.
-void BM_PartialSearchToTheEnd(benchmark::State &state) {
-    Table &t = app().t();
-    const FindRequest request{QStringLiteral("見当たらない"), true, true};
-    for (auto _ : state) {
-        // Rewinding to the first record is kept out of the timed part of the round.
-        state.PauseTiming();
-        t.first();
-        state.ResumeTiming();
-        if (findRecord(t, request).empty())
+        rewindUntimed(state, t);
+        if (search(t).empty())
             state.SkipWithError("found");
     }
 }
 
+void BM_WholeNameSearch(benchmark::State &state) {
+    // Names the record 99,990 of 100,000, so a search from the first record passes nearly the
+    // whole register.
+    const FindRequest request{QStringLiteral("メールマガジン第%1号").arg(kRecords - 10), true, false};
+    runWholeSearch(state, request);
+}
+
+void BM_WholeIdSearch(benchmark::State &state) {
+    // fillRegister gives record i the id 100000 + i, so this is record 99,990, the same one the
+    // name search looks for.
+    const FindRequest request{QString::number(100000 + kRecords - 10), false, false};
+    runWholeSearch(state, request);
+}
+
+void BM_PartialSearchToTheEnd(benchmark::State &state) {
+    const FindRequest request{QStringLiteral("見当たらない"), true, true};
+    runSearchToTheEnd(state, [&request](Table &t) { return findRecord(t, request); });
+}
+
 void BM_StateSearchToTheEnd(benchmark::State &state) {
-    Table &t = app().t();
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.first();
-        state.ResumeTiming();
-        if (findNextInState(t, state::Cancelled).empty())
-            state.SkipWithError("found");
-    }
+    runSearchToTheEnd(state, [](Table &t) { return findNextInState(t, state::Cancelled); });
 }
 
 void BM_StateChangeFromFirst(benchmark::State &state) {
     Table &t = app().t();
     bool candidate = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        t.first();
-        state.ResumeTiming();
+        rewindUntimed(state, t);
         // Alternates between the two states on each round, so every round writes a real change.
         // SetItemsProcessed below counts all 100,000 records per round.
         setStateFromCurrent(t, candidate ? state::CancelCandidate : state::Subscribed);
@@ -109,7 +114,7 @@
         // Sets the state of records 0, 10, 20 and so on to cancelled, 10,000 in all, outside the
         // timed part. deleteCancelledRecords must then remove exactly those.
         for (int i = 0; i < kRecords; ++i) {
-            if (i % 10 == 0) {
+            if (i % kCancelEvery == 0) {
                 t.edit();
                 app().magazines->Table1DeleteStateSF->setAsString(state::Cancelled);
             }
@@ -117,14 +122,14 @@
         }
         t.first();
         state.ResumeTiming();
-        if (deleteCancelledRecords(t) != kRecords / 10)
+        if (deleteCancelledRecords(t) != kCancelledRecords)
             state.SkipWithError("wrong count");
         state.PauseTiming();
         // Back to full size for the next round.
         t.close();
         // Appends 10,000 records named from 100,000 onward. Their keys start at 1e7, offset by the
         // iteration count, which keeps them clear of the first fill's keys, 1 to 100,000.
-        fillRegister(t.directory(), kRecords, kRecords / 10, 1e7 + state.iterations() * kRecords);
+        fillRegister(t.directory(), kRecords, kCancelledRecords, 1e7 + state.iterations() * kRecords);
         t.open();
         state.ResumeTiming();
     }
